The stub client's test checks reserved totals only for the first two supply rails, and reads the second only when it is back at zero. Mixed-up +12 V and -12 V totals would go unnoticed. The test should pin down the totals of all four rails through reserving, asking and releasing, including a release of more than is held, because callers rely on per-rail figures.

The stub keeps one 16-bit total per rail, and the order of the `ReservePower` arguments (3.3 V, 5 V, +12 V, -12 V) is also the order of the indexes that `GetReserved` takes. The present test releases with `ReleasePower(1, 10, 0, 0)` and then reads rails 0 and 1, both expected to be 0. The last two arguments are 0 there, and rails 2 and 3 are not read. `CanReservePower(60000, 60000, 60000, 60000)` is checked for its answer, but no total is read straight after it.

That leaves room for a plain mistake. Suppose the stub stored the +12 V current under rail 3 and the -12 V current under rail 2. With zeros in both arguments, the two totals are equal and the present lines pass. If I reserve 100, 200, 300 and 400 instead, the same mistake gives 400 on rail 2 where 300 is expected, and the test fails. A different value on each rail is what makes this work; equal values would hide a swap just as zeros do.

I need the same four comparisons after several steps, so I put them in a small function beside the other helpers in the unnamed namespace. It takes a `const VelmWrapper&`, because `GetReserved` belongs to the base class, and a short text naming the step. A failed check inside a shared function reports the line of that function, so without the text I could not tell which step went wrong. Writing out four `EXPECT_EQ` lines at each step would avoid that problem but would bury the sequence of calls. I stay with the stub and leave the service client alone: whether the service grants currents on the other rails probably depends on its power budget, and that would have to be checked first.

The steps continue from the point where the totals are back at 0. A second reservation of 1, 2, 3 and 4 must add up to 101, 202, 303 and 404, which shows that totals accumulate and are not overwritten. The question about 60000 on each rail must then leave those four numbers as they are. For the edge case I release 101, 202, 303 and 405. The stub answers every call with true and wraps at 16 bits, so 404 - 405 gives 65535 on the -12 V rail, while the other three rails reach 0. Reserving 1 on that rail brings it back to 0, which confirms the wrap in the other direction and shows that it does not spill into a neighbouring rail.

The existing expectations stay, and the threshold and LED checks that follow do not depend on the totals. Only the test changes, so callers of either client notice nothing. The new checks rest on the documented behaviour of the stub, namely that every call succeeds and only its own totals move.

@@ -59,6 +59,16 @@
     return reservation->ReserveModule(at.card, at.link, at.unit, at.slot);
 }
 
+// Checks the totals of all four rails, in the order in which ReservePower takes the currents. The
+// text says at which step, since a failure is reported with a line of this function.
+void ExpectReserved(const VelmWrapper& client, std::uint16_t vcc3, std::uint16_t vcc5, std::uint16_t vcc12P,
+                    std::uint16_t vcc12N, const char* step) {
+    EXPECT_EQ(client.GetReserved(0), vcc3) << "3.3 V " << step;
+    EXPECT_EQ(client.GetReserved(1), vcc5) << "5 V " << step;
+    EXPECT_EQ(client.GetReserved(2), vcc12P) << "+12 V " << step;
+    EXPECT_EQ(client.GetReserved(3), vcc12N) << "-12 V " << step;
+}
+
 }  // namespace
 
 TEST(VelmWrapperStub, AnswersTrueAndKeepsWrappingTotals) {
@@ -71,7 +81,19 @@
     EXPECT_TRUE(stub.ReleasePower(1, 10, 0, 0));
     EXPECT_EQ(stub.GetReserved(0), 0);
     EXPECT_EQ(stub.GetReserved(1), 0);
+    // Each rail gets a current of its own, so that two rails taken for one another are noticed.
+    EXPECT_TRUE(stub.ReservePower(100, 200, 300, 400));
+    ExpectReserved(stub, 100, 200, 300, 400, "after the first reservation");
+    EXPECT_TRUE(stub.ReservePower(1, 2, 3, 4));
+    ExpectReserved(stub, 101, 202, 303, 404, "after the second reservation");
     EXPECT_TRUE(stub.CanReservePower(60000, 60000, 60000, 60000));
+    ExpectReserved(stub, 101, 202, 303, 404, "after the question");
+    // Releasing more than is held is answered with true as well: 404 - 405 wraps to 65535, on that
+    // rail alone. Reserving 1 brings it back to 0.
+    EXPECT_TRUE(stub.ReleasePower(101, 202, 303, 405));
+    ExpectReserved(stub, 0, 0, 0, 65535, "after releasing too much");
+    EXPECT_TRUE(stub.ReservePower(0, 0, 0, 1));
+    ExpectReserved(stub, 0, 0, 0, 0, "after wrapping back");
     EXPECT_TRUE(stub.SetPowerThreshold(1));
     EXPECT_TRUE(stub.SetLaserLed(true));
     // Repeating the same LED state is still answered with true here, whereas the service client
